When a filter run in the viewer gives a surprising list, the log does not explain why. The out-of-range messages omit the offending value. An unreadable date silently opens its side of the range. Unknown size units and comparison operators, and "from" or minimum bounds above their "to" or maximum, leave no trace. The match count appears without the list's length or the top count asked for. Make the log state these facts, keeping the start of the existing messages. An empty date text is a normal choice and should stay quiet. Filter results must not change.

The filter is deliberately tolerant: a bad option does not stop it, it only changes what passes. That makes the log the one place where a surprising result can be explained, and today it explains little. makePredicateForFileter logs "default options.fileViewerFilter.sizeFilterType" or the dateTypeForFilter equivalent when a type is out of range, but without the value. hasRequiredSizeValues does the same with "default btnApplyFilterTapped". A line like that shows that something was wrong, but not whether the value was -1 or 7.

The quieter cases are worse. startOfDay returns nullopt for a text that dateFromDateOnlyString cannot read, and also when dateWithYear gives no valid start. Either way that side of the range is open and nothing is written. With dateTypeForFilter 1 and dateFrom "2024-03-05", the form is not "MM/dd/yyyy", so fromTime stays absent and files of any earlier age are accepted. Under the new code the same input still gives an absent fromTime, but the log says "options.fileViewerFilter.dateFrom is no date, side left open : 2024-03-05".

An absent date must not be confused with an unreadable one. An empty text is an ordinary way to leave a side open, so I log only when hasText is true, which also keeps texts of white space quiet. startOfDay does not know which side it is computing, so it needs the field's name as a further argument. It sits in the anonymous namespace, and its two calls are the ones that fill fromTime and toTime, so the signature can change freely. I pass the name and the text to one two-argument arg call rather than chaining, so a percent sign in the text is not taken for a placeholder.

Units and operators have the same weakness. GeneralLib::getSizeForFilterInByteFor documents 0 for any unit outside 0 to 3, and matches is documented to let unknown operators pass, yet neither case is logged. One small function that checks a value against 0 and its last valid number, and writes the field with the value, serves these options and the two types that are checked already. I check the unit and the operator only for the size type that reads them; a stale comparison operator has no effect while the size type is a range, and a message about it would mislead.

Contradictory bounds are the other case where valid-looking input gives a puzzling list. With size type 1, unit 1, a minimum of "5" and a maximum of "2", the bounds are 5000 and 2000 bytes, so no size fits; today nothing is logged about it, and the new line ends in "5000 > 2000". For dates, toTime is the midnight after the "to" day, so a "from" day directly after it gives equal times. I therefore compare with >= there, and the message says only that dateFrom is after dateTo. It does not claim that nothing passes, because both ends are inclusive and a file stamped exactly at that midnight would.

I keep these checks in makePredicateForFileter rather than in the tests made on each node. The condition is resolved once per filteredNodes call, so each problem gives one line per run, while logging from the per-node tests would repeat it for every file. Rejecting the bad values instead would change results that the command-line report and the panel get today, which is not the aim.

In filteredNodes the count is logged before the top-N cut, which is useful but unexplained. For 30 matches in a list of 200 with a top count of 10, the line is now "arrFilteredFiles : 30"; it becomes "arrFilteredFiles : 30 of 200, top 10". The first number keeps its meaning and position. The list's length counts null entries too, which is acceptable for a diagnostic.

Existing messages keep their wording and only gain a suffix, so a search for their beginning still works; anything that compares a whole line probably does not exist, but is worth checking. A test should capture standard error and pin down the date message for an unreadable text, silence for an empty one, the value after an unknown operator, and the extended count line. It should also confirm that the filtered names in those cases are the same as before.

@@ -32,20 +32,33 @@
 
 // Local midnight starting the day written in the text, `days` days later; absent when the
 // text is no "MM/dd/yyyy" date. Days are counted on the calendar, so a 23- or 25-hour day
-// still ends at the next midnight.
-std::optional<double> startOfDay(const QString& text, int days)
-{
-    // An unreadable text gives nullopt, leaving that side of the range open.
+// still ends at the next midnight. `field` names the text in the log.
+std::optional<double> startOfDay(const QString& text, int days, QLatin1String field)
+{
+    // An unreadable text gives nullopt, leaving that side of the range open. An empty text does
+    // so on purpose and is not logged.
     const QDateTime day = CommonFuncs::dateFromDateOnlyString(text);
-    if (!day.isValid())
+    if (!day.isValid()) {
+        if (hasText(text))
+            qvlog(QStringLiteral("options.fileViewerFilter.%1 is no date, side left open : %2").arg(field, text));
         return std::nullopt;
+    }
     const QDate d = day.date();
     // The day is shifted by count rather than by seconds. If dateWithYear gives no valid time,
     // that side stays open, as with an unreadable text.
     const QDateTime start = CommonFuncs::dateWithYear(d.year(), d.month(), d.day() + days, 0, 0, 0);
-    if (!start.isValid())
+    if (!start.isValid()) {
+        qvlog(QStringLiteral("options.fileViewerFilter.%1 has no valid bound, side left open : %2").arg(field, text));
         return std::nullopt;
+    }
     return CommonFuncs::absoluteTimeFromDate(start);
+}
+
+// Logs an option whose value lies outside 0..last; the value itself is left as it is.
+void logUnknownOption(QLatin1String field, int value, int last)
+{
+    if (value < 0 || value > last)
+        qvlog(QStringLiteral("default options.fileViewerFilter.%1 : %2").arg(field).arg(value));
 }
 
 bool nameMatches(const TFoldInfo& node, const QString& lowerName)
@@ -124,7 +137,7 @@
     case 1: return hasText(values.fileSizeMin) && hasText(values.fileSizeMax);
     case 2: return hasText(values.fileSizeForComparision);
     default:
-        qvlog(QStringLiteral("default btnApplyFilterTapped"));
+        qvlog(QStringLiteral("default btnApplyFilterTapped : %1").arg(values.sizeFilterType));
         return false;
     }
 }
@@ -143,14 +156,26 @@
     c.dateTypeForFilter = values.dateTypeForFilter;
     // An out-of-range type is logged but kept, and sizeMatches and dateMatches then let every node
     // pass it.
-    if (c.sizeFilterType < 0 || c.sizeFilterType > 2)
-        qvlog(QStringLiteral("default options.fileViewerFilter.sizeFilterType"));
-    if (c.dateTypeForFilter < 0 || c.dateTypeForFilter > 3)
-        qvlog(QStringLiteral("default options.fileViewerFilter.dateTypeForFilter"));
+    logUnknownOption(QLatin1String("sizeFilterType"), c.sizeFilterType, 2);
+    logUnknownOption(QLatin1String("dateTypeForFilter"), c.dateTypeForFilter, 3);
+    // Units and operator are checked only for the size type that reads them.
+    if (c.sizeFilterType == 1) {
+        logUnknownOption(QLatin1String("sizeUnitForFilter"), values.sizeUnitForFilter, 3);
+        if (c.lowerBytes > c.upperBytes)
+            qvlog(QStringLiteral("options.fileViewerFilter.fileSizeMin is above fileSizeMax : %1 > %2")
+                      .arg(c.lowerBytes).arg(c.upperBytes));
+    } else if (c.sizeFilterType == 2) {
+        logUnknownOption(QLatin1String("comparisionOperator"), c.comparisionOperator, 4);
+        logUnknownOption(QLatin1String("sizeUnitForComparision"), values.sizeUnitForComparision, 3);
+    }
     // Type 3 (no date condition) leaves both sides open without reading the date texts.
     if (c.dateTypeForFilter >= 0 && c.dateTypeForFilter <= 2) {
-        c.fromTime = startOfDay(values.dateFrom, 0);
-        c.toTime = startOfDay(values.dateTo, 1);
+        c.fromTime = startOfDay(values.dateFrom, 0, QLatin1String("dateFrom"));
+        c.toTime = startOfDay(values.dateTo, 1, QLatin1String("dateTo"));
+        // toTime is the midnight after the "to" day, so equal times mean a later "from" day.
+        if (c.fromTime && c.toTime && *c.fromTime >= *c.toTime)
+            qvlog(QStringLiteral("options.fileViewerFilter.dateFrom is after dateTo : %1 > %2")
+                      .arg(values.dateFrom, values.dateTo));
     }
     return c;
 }
@@ -169,8 +194,9 @@
     for (TFoldInfo* node : list)
         if (node && matches(*node, condition))
             result.push_back(node);
-    qvlog(QStringLiteral("arrFilteredFiles : %1").arg(result.size()));
     const int top = values.topFilteredFileCount;
+    // Logged before the cut: the matches, the list's length and the top count asked for.
+    qvlog(QStringLiteral("arrFilteredFiles : %1 of %2, top %3").arg(result.size()).arg(list.size()).arg(top));
     // The cut comes after filtering, so a top count of 10 keeps the first 10 matches in list
     // order. Example: 30 matches become 10, while 7 matches stay 7.
     if (top > 0 && result.size() > std::size_t(top))
